The connection test tries the incoming and the outgoing server together, but a standard exception thrown on one side discards the outcome of the other, and the user gets no answer about either. Such a throw should count as a failure of the side it came from, so that the test still reports both sides. A folder listing that throws at or past its time cap should count as timed out, as one that returns an error already does. A throw during LOGOUT should not cost a folder count already obtained. Cancellation must still reach the caller as an exception.

The purpose of `test_both_sides` is to give one answer about two servers, and the comment at the top promises that a failure of one side leaves the other's outcome intact. That promise holds only for failures that arrive as an `Expected` error. If a side throws, its optional stays empty, its exception pointer is set, and the function rethrows before it reaches `ConnectionTestSides`. Whatever the other side found out is then lost.

The cause is that the lambdas `run_imap` and `run_smtp` await their side and store only what it returns. Nothing between the side and the parallel group translates an exception, so the group's exception pointers become the only channel for it. When both sides throw, the situation is worse still, because the IMAP exception is passed on and the SMTP one disappears without a trace.

Take an account where opening the IMAP session throws a `std::system_error` with `connection_reset`, while the SMTP side returns an `AuthRejected` error. Under the present lines `imap` is empty, `imap_failure` is set and the function rethrows it, so the user never learns that the outgoing sign-in was refused. Under the new lines `imap` holds a `ConnectionLost` error whose detail is the exception's `what()`, `smtp` holds `AuthRejected`, and both reach the returned `ConnectionTestSides`.

I want the translation in one small coroutine that takes an awaitable of `Expected<T, MailError>` and returns the same type. It awaits the step and turns a `std::exception` into an error value. Since it is a template over the value type, it fits the folder count, the `Done` of SMTP and the folder list alike. A coroutine body runs only once it is awaited, so a throw from the synchronous part of a side, such as preparing the SMTP transport, also passes through it.

The alternative that the existing code suggests is to keep the lambdas as they are and inspect `imap_failure` and `smtp_failure` after the group has finished. That would need a rethrow and catch for each pointer just to read the exception, and by then the knowledge of which step threw is gone. That knowledge matters for the listing and for LOGOUT, so handling the exception close to the step is the better fit. The optionals stay, because an `Expected` still cannot be made without a value or an error.

For the error kind I choose `connection_lost`. It carries a detail, which is documented as never shown to the user, so the `what()` text is kept for code that inspects the error without leaking technical wording into the answer. `unreachable` would claim something about the host that an arbitrary exception does not prove, and `message` would put the raw exception text in front of the user. The sentence the user reads for `ConnectionLost` comes from `mail_error_text`, and is probably a general one about the connection, which is vague but belongs to the right side.

Cancellation must not be translated. If the command is cancelled, a suspended coroutine typically ends with a `std::system_error` carrying `asio::error::operation_aborted`, and that says nothing about a mail server. Presenting it as a lost connection would be a false answer, so the conversion recognises that code and rethrows. The two `rethrow_exception` checks therefore remain necessary, and so does the rule that the IMAP exception goes first when both sides throw. They also cover anything thrown that does not derive from `std::exception`.

The listing needs the conversion at its own step and not only around the whole side. The present code decides on `TimedOut` by comparing `Clock::now()` with `deadline` after `listed` comes back without a value, and an exception jumps past that comparison. With the listing converted first, a throw at or past the deadline reaches the same check and yields `TimedOut` with `account.imap.host`. A throw before the deadline yields the lost connection. In both cases the side returns before the LOGOUT step, just as it does for a returned error.

LOGOUT is a different case, because by then `count` is already known. Suppose the listing returns 12 folders and `logout_session` then throws a `std::runtime_error`. At present the exception leaves `imap_side` and the 12 is lost. If I only wrapped the whole side, the result would be arguably more misleading, since a server that has just listed its folders would be reported as a failed one. So the LOGOUT step swallows an ordinary exception and the side returns 12, while a cancellation there still propagates. Clearing the listing deadline sits in the same block, since it is also mere cleanup once the count exists.

The conversion does not separate out `std::bad_alloc`. Memory running out is not the server's fault, but the side did fail to finish, and the other side's result is still worth showing. If building the error value fails as well, that second exception leaves the handler and reaches the rethrow checks, so the outcome is no worse than today.

For the caller, `test_command` keeps its signature and the command handler that awaits it needs no change. What differs is that an ordinary exception from a side now arrives as an error text in the `Expected` instead of as a throw. I still have to check whether an existing test expects such a throw. As far as the returned errors go, nothing moves: a value or error that a side returns passes through the conversion untouched.

A test can drive most of this by replacing the engine's `open_session`. An opener that throws a `std::runtime_error` should leave `sides.imap` with the kind `ConnectionLost` and `sides.smtp` with its own real outcome. An opener that throws `operation_aborted` should still make `test_both_sides` throw. A session whose transport throws during the listing, with `test_listing` shortened so that the cap has already passed, should give `TimedOut`, and a transport that throws only once LOGOUT is written should still give the folder count.

@@ -2,15 +2,19 @@
  * Tries an account's incoming and outgoing servers side by side and folds the two outcomes into
  * one answer. test_command passes the account and secret to test_both_sides, which runs imap_side
  * and smtp_side as separate coroutines and waits for both. Each side reports a mail failure as a
- * value, so a failure of one leaves the other's outcome intact. test_answer then needs both
- * outcomes to build either the folder count or the error text.
+ * value, and failures_as_values makes a standard exception out of a side that side's failure too,
+ * so a failure of one leaves the other's outcome intact. Cancellation is still thrown, as it says
+ * nothing about a server. test_answer then needs both outcomes to build either the folder count or
+ * the error text.
  */
 #include "mail/connection_check.h"
 
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/strand.hpp>
@@ -24,6 +28,25 @@
 
 namespace {
 
+// True for the exception that ends a coroutine when its command is cancelled.
+bool is_cancellation(const std::exception& thrown) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&thrown);
+  return failure && failure->code() == asio::error::operation_aborted;
+}
+
+// Runs `step` and answers what it returned. A standard exception it throws becomes a
+// ConnectionLost error with the exception's text as the detail, which the user never sees.
+// Cancellation is passed on as it is.
+template <class T>
+asio::awaitable<Expected<T, MailError>> failures_as_values(asio::awaitable<Expected<T, MailError>> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& thrown) {
+    if (is_cancellation(thrown)) throw;
+    co_return unexpected(MailError::connection_lost(thrown.what()));
+  }
+}
+
 asio::awaitable<Expected<uint64_t, MailError>> imap_side(Engine& engine, const Account& account,
                                                          const std::string& secret) {
   auto opened = co_await open_session(engine, account, secret);
@@ -32,18 +55,25 @@
   Connection connection{std::move(*opened), session_fingerprint(account), {}, std::nullopt, engine.now()};
   // Kept in a variable because it is needed twice: as the client's deadline, and after a failure
   // to tell a timeout from other errors. A listing that fails at or past this moment is reported
-  // as TimedOut, whatever error it returned.
+  // as TimedOut, whatever error it returned or threw.
   const auto deadline = Clock::now() + engine.caps.test_listing;
   connection.client().set_deadline(deadline);
-  auto listed = co_await list_folders(connection, false);
+  // Converted here and not only around the whole side, so that a throw meets the check below.
+  auto listed = co_await failures_as_values(list_folders(connection, false));
   if (!listed) {
     if (Clock::now() >= deadline) co_return unexpected(MailError::timed_out(account.imap.host));
     co_return unexpected(std::move(listed).error());
   }
   const uint64_t count = listed->size();
-  // The cap belongs to the listing alone; LOGOUT runs under its own.
-  connection.client().clear_deadline();
-  co_await logout_session(connection.session, engine.caps.logout);
+  // The count is known, so nothing that goes wrong while signing out may turn this side into a
+  // failed one; only cancellation is passed on.
+  try {
+    // The cap belongs to the listing alone; LOGOUT runs under its own.
+    connection.client().clear_deadline();
+    co_await logout_session(connection.session, engine.caps.logout);
+  } catch (const std::exception& thrown) {
+    if (is_cancellation(thrown)) throw;
+  }
   co_return count;
 }
 
@@ -64,8 +94,12 @@
   std::optional<Expected<Done, MailError>> smtp;
   // The coroutines reach their captures through these lambda objects, so the lambdas and the two
   // results must outlive them. Waiting for the whole group below ensures that.
-  auto run_imap = [&]() -> asio::awaitable<void> { imap.emplace(co_await imap_side(engine, account, secret)); };
-  auto run_smtp = [&]() -> asio::awaitable<void> { smtp.emplace(co_await smtp_side(engine, account, secret)); };
+  auto run_imap = [&]() -> asio::awaitable<void> {
+    imap.emplace(co_await failures_as_values(imap_side(engine, account, secret)));
+  };
+  auto run_smtp = [&]() -> asio::awaitable<void> {
+    smtp.emplace(co_await failures_as_values(smtp_side(engine, account, secret)));
+  };
 
   // Each side on a strand of its own, both running until they end.
   auto executor = co_await asio::this_coro::executor;
@@ -77,8 +111,10 @@
       asio::co_spawn(smtp_strand, run_smtp(), asio::experimental::deferred));
   auto [order, imap_failure, smtp_failure] =
       co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // A side that threw has left its optional empty, so both exceptions must be checked before the
-  // results are dereferenced. When both threw, the IMAP one is passed on.
+  // An ordinary exception has become its side's failure by now. What still arrives here is
+  // cancellation, or something that could not be made into a failure. Such a side has left its
+  // optional empty, so both exceptions must be checked before the results are dereferenced. When
+  // both threw, the IMAP one is passed on.
   if (imap_failure) std::rethrow_exception(imap_failure);
   if (smtp_failure) std::rethrow_exception(smtp_failure);
   co_return ConnectionTestSides{std::move(*imap), std::move(*smtp)};
